The inflate loop in the skin zlib wrapper is harder to follow than it needs to be. It decides in two separate places, with the same condition and message, that the compressed data ended too early. It tracks the input position beside the object that owns the stream, and the "compression error: " opening is typed out by hand in five throws. Please simplify this so that each of these rules is stated once and cannot drift apart. Callers must notice nothing: output, exception type, message texts and the size limit all stay as they are.

The loop in `bsInflate` does three jobs at once: it feeds compressed input to zlib, it interprets zlib's result, and it appends output. The feeding part needs a local `offset`, although `TInflater` already owns the `z_stream` whose `next_in` and `avail_in` are set from it. The question "has all input been consumed" therefore needs knowledge from both sides, and it is spelled `z->avail_in == 0 && offset >= compressed.size()` wherever it comes up.

It comes up twice. The first time is inside the branch for a failed call, when `rc` is `Z_BUF_ERROR`. The second is at the bottom of the loop, when `rc` is `Z_OK` but `got` is 0. Both throw the same sentence about the data ending too early. These are one rule, "zlib can make no progress and there is nothing left to give it", written in two places. Someone who adjusts one of them can easily miss the other.

I want the remaining input to live in `TInflater`. The constructor takes the span and stores it as `FInput`, `refill` hands zlib the next piece, and `inputUsedUp` answers the question above. `FInput` shrinks through `subspan(n)` as pieces are handed over, so no separate offset is needed: the old `offset >= compressed.size()` is exactly `FInput.empty()`. The cap at the maximum of `uInt` stays, because `avail_in` has that type and a span can be longer. The refill still happens only when `avail_in` is 0, so a piece that zlib has not finished is never replaced.

With that in place the two early-end checks can become one, directly after the `inflate` call. For this, `got` has to be computed before the errors are examined rather than after. That is harmless, since it is only `chunk.size() - z->avail_out` and `avail_out` is set before every call. The combined check must come before the general failure check, otherwise `Z_BUF_ERROR` on exhausted input would be reported with zlib's own message or "invalid data" instead of the early-end text.

The `Z_OK` half of the check now runs before the size limit instead of after the append, so I have to be sure that the order cannot matter. That half applies only when `got` is 0. In that case `got > maxBytes - produced` is false for any unsigned right-hand side, `produced` does not grow, and the insert adds an empty range. No input can reach the size error in one order and the early-end error in the other.

Take an empty span as the first example. Today `n` is 0, `avail_in` stays 0 and `offset` stays 0, which is already `compressed.size()`. zlib has no input to work on and returns `Z_BUF_ERROR`, so the nested check throws "compression error: the compressed skin data ends too early". After the change `FInput` is empty from the start, `refill` sets `avail_in` to 0, `inputUsedUp` returns true, and the combined check throws the same text.

As a second example, take a valid stream of 100 bytes cut down to 60. Today the first pass hands over all 60 bytes and `offset` becomes 60; afterwards `FInput` goes from 60 bytes to empty at the same moment. Any output from that pass is appended in both versions, because `got` is not 0. Once a pass brings no output and all 60 bytes are consumed, the present code throws from one of its two checks, depending on whether `rc` is `Z_BUF_ERROR` or `Z_OK`. The new code throws from its single check in either case, with the same message and the same bytes already in `target`.

For the repeated opening words I add a small `compressionError` function that builds an `ESkinError` from the specific reason. It returns the exception rather than throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious to the reader and the compiler. The size-limit error does not start with those words today, so it must not go through the helper. The constructor still throws before the object exists when zlib cannot start, so its comment about the destructor stays true.

I considered going further and hiding the whole `inflate` call in the class, which would let me drop `operator->` and `get`. That would need an extra way to return the byte count and another to expose `msg`, and the loop would gain little clarity from it. Output and the size limit belong to `bsInflate`, so I leave `next_out`, `avail_out` and the call itself where they are.

The signatures of `bsInflate` and `bsDeflate` do not change, so the skin loader, the unpack tool and the tests keep calling them as they do. The tests already expect an `ESkinError` for empty input. What is worth pinning down beyond that is the exact text for an empty and for a truncated stream, that invalid data still carries zlib's reason, and that output of exactly `maxBytes` is accepted while one byte more is refused.

@@ -2,7 +2,8 @@
  * Wraps zlib's one-shot compress2 for writing and a streaming inflate loop for reading. The loop
  * feeds the input in pieces no larger than a uInt can count, drains output through a 4 KiB buffer,
  * and checks the size limit before each append. TInflater ties inflateInit and inflateEnd to one
- * scope, so every throw out of the loop still ends the stream.
+ * scope, so every throw out of the loop still ends the stream. It also keeps the input that zlib
+ * has not been handed yet.
  */
 #include "skin/bsZlib.h"
 
@@ -16,56 +17,64 @@
 
 namespace {
 
-// Owns a z_stream between inflateInit and inflateEnd.
+// Builds the error for a failure of zlib or of its data. These messages all open the same way.
+ESkinError compressionError(const std::string& why) {
+  return ESkinError("compression error: " + why);
+}
+
+// Owns a z_stream between inflateInit and inflateEnd, and feeds it the compressed input.
 class TInflater {
 public:
-  TInflater() {
+  explicit TInflater(std::span<const std::uint8_t> input) : FInput(input) {
     // Throwing here means the object never exists, so the destructor never calls inflateEnd on a
     // stream that did not start.
-    if (inflateInit(&FStream) != Z_OK) throw ESkinError("compression error: zlib cannot start");
+    if (inflateInit(&FStream) != Z_OK) throw compressionError("zlib cannot start");
   }
   ~TInflater() { inflateEnd(&FStream); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
   z_stream* operator->() { return &FStream; }
   z_stream* get() { return &FStream; }
+  // Hands zlib the next piece of input, but only when it has used up the previous one. Once FInput
+  // is empty, n is 0 and zlib sees empty input.
+  void refill() {
+    if (FStream.avail_in != 0) return;
+    std::size_t n = std::min<std::size_t>(FInput.size(), std::numeric_limits<uInt>::max());
+    FStream.next_in = const_cast<Bytef*>(FInput.data());
+    FStream.avail_in = uInt(n);
+    FInput = FInput.subspan(n);
+  }
+  // True once zlib has consumed every byte of the input.
+  bool inputUsedUp() const { return FStream.avail_in == 0 && FInput.empty(); }
 
 private:
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream FStream{};
+  // The part of the input that zlib has not been handed yet.
+  std::span<const std::uint8_t> FInput;
 };
 
 }  // namespace
 
 void bsInflate(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& target,
                std::size_t maxBytes) {
-  TInflater z;
+  TInflater z(compressed);
   std::array<std::uint8_t, 4096> chunk{};
-  std::size_t offset = 0;
   std::size_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // Input is refilled only when zlib has used up the previous piece. Once offset reaches the
-    // end, n is 0 and zlib sees empty input.
-    if (z->avail_in == 0) {
-      std::size_t n = std::min<std::size_t>(compressed.size() - offset,
-                                            std::numeric_limits<uInt>::max());
-      z->next_in = const_cast<Bytef*>(compressed.data() + offset);
-      z->avail_in = uInt(n);
-      offset += n;
-    }
+    z.refill();
     z->next_out = chunk.data();
     z->avail_out = uInt(chunk.size());
     rc = inflate(z.get(), Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR with every input byte consumed means the data stopped before the stream's end
-      // marker.
-      if (rc == Z_BUF_ERROR && z->avail_in == 0 && offset >= compressed.size())
-        throw ESkinError("compression error: the compressed skin data ends too early");
-      std::string why = z->msg ? z->msg : "invalid data";
-      throw ESkinError("compression error: " + why);
-    }
     std::size_t got = chunk.size() - z->avail_out;
+    // With every input byte consumed, Z_BUF_ERROR, or Z_OK without any output, means the data
+    // stopped before the stream's end marker. Nothing is left to feed, so another pass could not
+    // help.
+    if ((rc == Z_BUF_ERROR || (rc == Z_OK && got == 0)) && z.inputUsedUp())
+      throw compressionError("the compressed skin data ends too early");
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      throw compressionError(z->msg ? z->msg : "invalid data");
     // Written as maxBytes - produced so the test cannot overflow. produced never exceeds maxBytes.
     // maxBytes >> 20 reports whole MiB, rounded down.
     if (got > maxBytes - produced) {
@@ -74,10 +83,6 @@
     }
     produced += got;
     target.insert(target.end(), chunk.data(), chunk.data() + got);
-    // A call that used up all input, made no output and did not reach the end would otherwise
-    // repeat forever.
-    if (rc == Z_OK && got == 0 && z->avail_in == 0 && offset >= compressed.size())
-      throw ESkinError("compression error: the compressed skin data ends too early");
   }
 }
 
@@ -87,7 +92,7 @@
   uLongf size = compressBound(uLong(data.size()));
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw ESkinError("compression error: the skin cannot be compressed");
+    throw compressionError("the skin cannot be compressed");
   out.resize(size);
   return out;
 }
